The title screen writes its loading message as it comes, so a message wider than the view runs off the right edge and its end cannot be read. A narrow window makes this worse. A message of many lines runs down over the build identification and past the bottom.

Long messages should continue on the next row at the view's width. If they then need too many rows, they should be written smaller, within readable limits, and stay above the build identification. Whatever still does not fit may be dropped from the end. Messages that fit today must look the same.

The message part of draw_title_background works on a fixed grid. It takes unit as 2 * h / k_title_text_rows with 25 rows, moves the origin to (-w, h - unit), scales by unit and hands the message straight to draw_text_white. Nothing there compares the width of the text with the width of the view, and nothing counts its lines.

The row height depends on h alone, while the room to the right depends on w. In line heights, the view is 25 * w / h wide. That is a comfortable width in a wide window, but it shrinks in proportion as the window gets narrower. The same progress text can therefore be complete in one window and cut off in another.

Take a view with w = 1 and h = 0.75 and a message 40 line heights wide. Today unit is 0.06, so the text starts at x = -1 and ends at -1 + 40 * 0.06 = 1.4, while the right edge is at 1. The last 0.4, about a sixth of the message, is outside. For a text that names a file, that end is probably the most useful part.

The vertical direction has the same weakness. The build identification is drawn at -h with a scale of h / 16, so in this example it fills the strip from -0.75 to about -0.703. A message of 30 short lines has its 25th baseline at 0.69 - 24 * 0.06 = -0.75, right inside that strip, and its 30th at -1.05, below the view.

The text module already offers what the horizontal case needs. text_wrap puts line feeds in at the last space that fits, breaks inside a word that is too long for a line, keeps existing line feeds and knows that escape sequences take no room. Its width is given in line heights, which is the unit this grid uses. Measuring glyphs again in the title screen would only duplicate that, so I call text_wrap with w / h * grid_rows.

Shrinking the text until it fits on one line would be the other obvious answer. I prefer wrapping first, because a message twice as wide as the view would otherwise be written at half size while nearly the whole screen below it is free. Shrinking makes sense only when the rows run out.

So the layout tries a short series of grids: 25 rows, then 30, 35, 40, 45 and 50. On each grid it wraps the message afresh, since a finer grid also has more line heights across, and it accepts the first grid on which the rows fit. The limit of 50 rows keeps the text at no less than half its usual size. That is at most six calls of text_wrap for one painted screen, which should be negligible beside drawing the frame.

The room on a grid is what lies wholly above the build identification. A scale of h / 16 means that the identification occupies one row of a 32-row grid, so I name that number k_build_id_rows and derive the room from it as grid_rows * (1 - 1 / 32), rounded down. This gives 24 usable rows of 25 and 48 of 50. The identification itself keeps its size, because 2 * h / 32 is the same value as h / 16.

With the new lines, the 40-unit message in the example gets a wrap width of 33.3 and continues on a second row, provided its words break reasonably. It stays on the 25-row grid, with baselines at 0.69 and 0.63. The 30-line message is too long for 24 rows and for the 29 rows of the 30-row grid, but it fits the 33 rows of the 35-row grid. Its last baseline is then 0.75 - 30 * 1.5 / 35, about -0.536, well above the strip.

A message can still be too long at 50 rows. Then I keep the first 48 rows and drop the rest. I keep the beginning because it says what is being loaded, and because a colour set by an escape sequence near the start still applies to the rows after it. Cutting from the front could lose that colour.

Line feeds at the end of a message need a little care. They draw nothing, so counting them as rows could shrink a text that fits. The row count therefore stops at the last character that is not a line feed, and a text of line feeds alone counts as zero rows.

Messages that fit must not move by a pixel, since the rendering tests draw this screen with short texts such as "loading" and probably check pixels. For these the first grid is accepted, text_wrap has no reason to insert anything, and the translation and scale come from the same expressions as before. An empty or null message still skips the message drawing, which matters because the main loop passes an empty string.

draw_title_background has the extents at hand, so two helpers can take w and h and do the placing, one for the message and one for the identification. The function then only says what is drawn and in which order. Its signature stays as it is, and so do the glDisable calls and the unbinding of the texture that follow the identification. The loading painter and direct callers both get the new layout because they share this function.

A test should draw a message much wider than the view and find white pixels in the second text row. It should draw one with some thirty lines and compare the bottom strip with the same screen drawn without a message. A short message ought to give the same picture as before. A text too long for the finest grid is worth one case as well, again checking that the strip with the build identification is untouched.

@@ -11,18 +11,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Rows of the text grid the loading message is written on.
-constexpr double k_title_text_rows = 25;
+// Rows of the text grid the loading message is written on. A message too long for it gets a finer
+// grid, in steps, up to the largest number of rows that can still be read.
+constexpr int k_title_text_rows = 25;
+constexpr int k_title_text_rows_step = 5;
+constexpr int k_title_text_rows_max = 50;
+// Rows of the grid the build identification is written on; it takes the bottom one.
+constexpr double k_build_id_rows = 32;
 
 Window* g_painter_window = nullptr;
 double g_painter_fov = 90;
 void (*g_input_discarded)() = nullptr;
 unsigned g_title_texture = 0;
 bool g_title_tried = false;
+
+// A loading message made to fit the view: its text with line feeds put in, and the grid it is
+// written on.
+struct TitleMessage {
+    std::string text;
+    int grid_rows = k_title_text_rows;
+};
 
 // The title texture, loaded once; a purge of every texture (at exit) makes it load again on request.
 unsigned title_texture() {
@@ -34,6 +48,41 @@
     g_title_texture = load_texture(k_title_image);
     if (!g_title_texture) add_messagef("Can't load the title image \"%s\"", k_title_image);
     return g_title_texture;
+}
+
+// Rows the text takes; line feeds at its end take none.
+int message_rows(const std::string& text) {
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+// The text up to the end of its row number `rows` (counted from 1).
+std::string message_first_rows(const std::string& text, int rows) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n' && --rows == 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Rows of a grid that lie wholly above the build identification.
+int rows_above_build_id(int grid_rows) {
+    return static_cast<int>(grid_rows * (1 - 1 / k_build_id_rows));
+}
+
+// Wraps the message at the width of a view with these half-extents, on the coarsest grid that has
+// room for all its rows.
+TitleMessage fit_title_message(double w, double h, const char* message) {
+    TitleMessage fitted;
+    for (int rows = k_title_text_rows; rows <= k_title_text_rows_max; rows += k_title_text_rows_step) {
+        fitted.grid_rows = rows;
+        // The view's width in line heights of this grid.
+        fitted.text = text_wrap(message, static_cast<float>(w / h * rows));
+        if (message_rows(fitted.text) <= rows_above_build_id(rows)) return fitted;
+    }
+    // Too long even for the finest grid: the end is left out.
+    fitted.text = message_first_rows(fitted.text, rows_above_build_id(fitted.grid_rows));
+    return fitted;
 }
 
 void quad(double x0, double y0, double x1, double y1, bool textured) {
@@ -48,6 +97,28 @@
     if (textured) glTexCoord2f(0, 0);
     glVertex3d(x0, y1, -1);
     glEnd();
+}
+
+// The message on its text grid: origin at the top-left corner, the first baseline one unit below
+// the top.
+void draw_title_message(double w, double h, const char* message) {
+    TitleMessage fitted = fit_title_message(w, h, message);
+    double unit = 2 * h / fitted.grid_rows;
+    glPushMatrix();
+    glTranslated(-w, h - unit, -1);
+    glScaled(unit, unit, 1);
+    draw_text_white(fitted.text.c_str());
+    glPopMatrix();
+}
+
+// The build identification in the bottom-right corner.
+void draw_build_id(double w, double h) {
+    double unit = 2 * h / k_build_id_rows;
+    glPushMatrix();
+    glTranslated(w, -h, -1);
+    glScaled(unit, unit, 1);
+    draw_text_right_shadowed(0.75f, 0.75f, 0.75f, 1, 0, k_build_id);
+    glPopMatrix();
 }
 
 void paint_loading_screen(const char* text) {
@@ -96,22 +167,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
     }
-    // The message on a text grid of 25 rows: origin at the top-left corner, the first baseline one
-    // unit below the top.
-    if (message && message[0]) {
-        double unit = 2 * h / k_title_text_rows;
-        glPushMatrix();
-        glTranslated(-w, h - unit, -1);
-        glScaled(unit, unit, 1);
-        draw_text_white(message);
-        glPopMatrix();
-    }
-    // The build identification in the bottom-right corner.
-    glPushMatrix();
-    glTranslated(w, -h, -1);
-    glScaled(h / 16, h / 16, 1);
-    draw_text_right_shadowed(0.75f, 0.75f, 0.75f, 1, 0, k_build_id);
-    glPopMatrix();
+    if (message && message[0]) draw_title_message(w, h, message);
+    draw_build_id(w, h);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
